The tab selector tests check the center tab's command groups only with the manual output flag set, and they never check the feedback finder or the microphone noise title. Cover the command lock, right channel and mute position on all four output tabs, and confirm that the feedback finder and both microphone titles belong to the two microphone tabs alone, so that a slip on one tab is caught.

`selectTab` returns a `TabLayout` that decides what the shared widgets show on each tab. The present checks on these rules are samples. For center, the lines confirm that the right channel is hidden, that the mute button sits at `kLeftMuteXAlone`, and that `commandGroupsEnabled` is true in a layout obtained with the manual flag set. That last check cannot tell a lock that the flag opens from a lock that is missing. On the microphone side, the closing check reads only the Chinese limiter title of `kTabMicB`.

The header states rules that cover whole groups of tabs. The manual flag unlocks the command groups on output tabs, the right channel shows for Main and Surround only, and the feedback finder and the microphone titles belong to the microphone tabs. I want the tests to state the rules in that form, because a mistake in a per-tab selector usually affects one tab and leaves the others right. For the output tabs I loop over the four of them and call the selector with the flag false and then true, which pins down both states of the lock. The loop sits beside the center check because it generalises it. For the microphone groups I use a separate test that visits all `kTabCount` tabs, since most of its value lies in the tabs where the groups must be absent.

Take `kTabCenter` and suppose the selector ignored the flag and always enabled the command groups. The present center check expects true and would still pass. With the loop, the call with false expects `commandGroupsEnabled` to be false, so the mistake fails and the message carries the tab number 7. For the mute position, `kTabSub` must give 631 with no right channel, while `kTabSurround` must give 583 with the right channel shown. In the microphone test, `kTabMicA` expects the feedback finder and both titles, and `kTabHint` expects none of the three.

Each pass of either loop starts from its own `Selection`. The selector updates the selection it is given, so a shared one could let an earlier tab influence a later result, and the checks that follow the output loop keep using `sel` untouched. I compare the titles only by `has_value()`, because the rule concerns which tabs carry them. The exact wording is a separate matter, and I do not want to guess texts that the header does not give.

I leave one thing out on purpose. The header ties the manual flag to output tabs, but it does not say outright what the command groups do on every other tab. I therefore assert the lock only for the four output tabs. Only test code changes, so nothing that uses the selector behaves differently, and the existing center, music and `kTabMicB` checks remain in force.

@@ -92,6 +92,19 @@
     EXPECT_EQ(center.leftMuteX, kLeftMuteXAlone);
     EXPECT_TRUE(center.commandGroupsEnabled);
 
+    // Every output tab keeps its command groups locked until the manual flag is set. Of these
+    // tabs, main and surround alone show the right channel and pair the mute buttons.
+    for (int tab : {kTabMain, kTabSurround, kTabCenter, kTabSub}) {
+        Selection fresh;
+        const bool paired = tab == kTabMain || tab == kTabSurround;
+        const TabLayout locked = selectTab(fresh, tab, false);
+        EXPECT_FALSE(locked.commandGroupsEnabled) << tab;
+        EXPECT_EQ(locked.rightChannelShown, paired) << tab;
+        EXPECT_EQ(locked.leftMuteX, paired ? kLeftMuteXPaired : kLeftMuteXAlone) << tab;
+        const TabLayout unlocked = selectTab(fresh, tab, true);
+        EXPECT_TRUE(unlocked.commandGroupsEnabled) << tab;
+    }
+
     // Music has an empty limiter title and no microphone limiter title, yet its command groups are
     // enabled even with a false third argument.
     const TabLayout music = selectTab(sel, kTabMusic, false);
@@ -106,6 +119,19 @@
         EXPECT_FALSE(layout.singleDiscoShown) << tab;
     }
     EXPECT_EQ(selectTab(sel, kTabMicB, false).micLimiterTitle->cn, "麦克风B压限");
+}
+
+TEST(TabSelector, MicrophoneGroupsBelongToTheMicTabsAlone) {
+    // The feedback finder and both microphone group titles come with the two microphone tabs and
+    // stay away from all the others.
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        Selection sel;
+        const TabLayout layout = selectTab(sel, tab, false);
+        const bool micTab = tab == kTabMicA || tab == kTabMicB;
+        EXPECT_EQ(layout.feedbackShown, micTab) << tab;
+        EXPECT_EQ(layout.micLimiterTitle.has_value(), micTab) << tab;
+        EXPECT_EQ(layout.micNoiseTitle.has_value(), micTab) << tab;
+    }
 }
 
 TEST(SyncRules, BandStripScrollsOnlyToBringTheBandIntoView) {
